The decoder benchmark measures our frame rate against ffmpeg's and prints the ratios, but the result can only be judged by reading the output. The process exits with 0 however low the ratios are, and even when a run ended in an error, so a script cannot catch a slower decoder. Please add a `--min_ratio=<number>` option that makes the program exit with a non-zero status and a short explanation when a printed ratio is below that number, when a run failed, or when no ratio could be computed. A malformed value should be refused before any benchmark starts. Without the option, the exit status should stay as it is.

The reporter already computes what a regression check needs. `Finalize` divides our rate by the rate of the whole ffmpeg process, and again by the rate from ffmpeg's own rtime, but both quotients go straight into `std::printf` and are then lost. `main` removes the temporary directory and returns 0 unconditionally. A script that wants to act on the figure has to parse the printed text, and the exit status tells it nothing.

Failed runs have the same problem. `ReportRuns` leaves out the fps counter of a run with `error_occurred` set, so the matching ratio is not printed, and the program still ends with 0. A threshold that looked only at the ratios that remain would pass when the decoder loses pictures at one size and does well at the other. The reporter therefore has to count errors as well as track ratios.

I keep the tracking in `RatioReporter`, because it is the only place where both rates of a pair meet. A small `Track` member receives each ratio next to the `std::printf` that shows it, and it keeps the number of ratios and the lowest one. The limit itself stays in `main`, which asks the reporter through `Meets` once the benchmarks are over. I prefer this to calling `std::exit` from `Finalize`, since that would skip the `rm -rf` in `main` and leave the generated streams in the temporary directory.

There are two candidate ratios per size, and I apply the limit to both. Checking only the whole-process ratio would let ffmpeg's start-up time flatter our decoder, while checking only the rtime ratio would ignore the first figure that the summary prints. The rule that no printed ratio may be below the limit is easy to explain. It also works with the library's own filter flag: a size that was not run prints no ratio, so it does not count against the result. If no ratio was printed at all, `Meets` returns false, because a check that compared nothing should not pass.

As an example, suppose only the 1080 size runs, with our decoder at 300 fps, the whole ffmpeg process at 150 fps and ffmpeg's own clock at 200 fps. The summary shows ratios of 2.00 and 1.50. With `--min_ratio=1.6` the present program ignores the argument and returns 0. With the new code `lowest` is 1.5, `Meets(1.6)` is false, and the program writes that 2 ratios were compared, the lowest being 1.5, with 0 failed runs, and returns 1. With `--min_ratio=1.5` it returns 0, because a ratio equal to the limit is accepted.

The option is parsed at the start of `main`, before `mkdtemp`, so a bad value returns 1 without leaving a directory behind. I match the bare prefix `--min_ratio` and then require the equals sign. That way `--min_ratio 1.5`, written with a space, is refused instead of silently running without a limit. Text after the number, as in `1.5x`, is refused too, and so are an empty value, zero, negative numbers and NaN. Zero can then serve inside `main` as the sign that no limit was given. `benchmark::Initialize` should leave a flag it does not know in `argv`, so parsing beforehand does not disturb the library's own flags.

Rounding needs some care in the message. The summary prints ratios with two decimals, so a ratio of 1.996 appears as 2.00 and would seem to satisfy a limit of 2. The comparison uses the unrounded value, and the explanation prints it with `%g`, so the reader sees 1.996 there. It goes to stderr, apart from the summary that `Finalize` prints.

A test of this should pin down the exit status: 0 without the option even when the ratios are low, 0 when the lowest ratio equals the limit, and 1 when it is just below. It should also cover a failed run alongside good ratios, a filter that leaves no pair to compare, and the refused values. The summary text for each size should stay the same, because the two format strings and their arguments do not change.

@@ -1,7 +1,8 @@
 // Decode plus conversion to YUYV on one thread through VL_GetYUV420Data, beside
 // `ffmpeg -threads 1 -i same.h264 -f null -` on the same stream in the same run. The figure is
 // our frames per second over ffmpeg's, with ffmpeg timed as a whole process and by its own
-// -benchmark clock (without start-up).
+// -benchmark clock (without start-up). With --min_ratio=<number> the exit status is 1 when a
+// printed ratio is below the number, a run ended in an error or no ratio could be computed.
 #include "support/files.h"
 #include <benchmark/benchmark.h>
 #include <kestrova/vldecoder.h>
@@ -173,6 +174,7 @@
         for (const Run& r : runs) {
             auto c = r.counters.find("fps");
             if (c != r.counters.end() && !r.error_occurred) fps[r.benchmark_name()] = c->second.value;
+            if (r.error_occurred) ++errors;
         }
     }
     void Finalize() override {
@@ -185,20 +187,53 @@
             std::string ours = std::string("BM_DecodeConvert/") + size + "/min_time:2.000/real_time";
             std::string ref = std::string("BM_FfmpegNull/") + size + "/min_time:2.000/real_time";
             std::string loop = std::string("BM_FfmpegNullLoop/") + size + "/min_time:2.000/manual_time";
-            if (fps.count(ours) && fps.count(ref) && fps[ref] > 0)
+            if (fps.count(ours) && fps.count(ref) && fps[ref] > 0) {
                 std::printf("%sp: decode+YUYV %.1f fps; ffmpeg -f null %.1f fps (whole process), ratio %.2f", size,
                             fps[ours], fps[ref], fps[ours] / fps[ref]);
-            if (fps.count(ours) && fps.count(loop) && fps[loop] > 0)
+                Track(fps[ours] / fps[ref]);
+            }
+            if (fps.count(ours) && fps.count(loop) && fps[loop] > 0) {
                 std::printf("; %.1f fps (its own rtime), ratio %.2f", fps[loop], fps[ours] / fps[loop]);
+                Track(fps[ours] / fps[loop]);
+            }
             std::printf("\n");
         }
     }
+    // Counts a printed ratio and keeps the lowest one.
+    void Track(double ratio) {
+        if (ratios++ == 0 || ratio < lowest) lowest = ratio;
+    }
+    // False also when nothing was compared, since such a run says nothing about the decoder.
+    bool Meets(double minRatio) const { return ratios > 0 && lowest >= minRatio && errors == 0; }
     std::map<std::string, double> fps;
+    double lowest = 0;
+    int ratios = 0;
+    int errors = 0;
 };
 
+// Reads --min_ratio=<number> into minRatio, which is left alone when the option is absent.
+// Returns false when the value is missing, not a number or not positive.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    const char flag[] = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
+        const char* value = argv[i] + sizeof flag - 1;
+        char* end = nullptr;
+        minRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(minRatio > 0) || *end) {
+            std::fprintf(stderr, "expected --min_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Zero means that no limit was given. Parsed first, so a bad value leaves no directory behind.
+    double minRatio = 0;
+    if (!ParseMinRatio(argc, argv, minRatio)) return 1;
     // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable.
     char pattern[] = "/tmp/kestrova-bench-decoder-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -210,5 +245,10 @@
     benchmark::Shutdown();
     // Removes the generated streams and the log together with the directory.
     std::system(("rm -rf '" + gDir + "'").c_str());
+    if (minRatio > 0 && !reporter.Meets(minRatio)) {
+        std::fprintf(stderr, "--min_ratio=%g not met: %d ratios compared, lowest %g, %d failed runs\n", minRatio,
+                     reporter.ratios, reporter.lowest, reporter.errors);
+        return 1;
+    }
     return 0;
 }
